The tests check how a stored baud rate selects its entry in the baud list, but nothing checks what happens when the user picks a baud entry. Cover that pick in stand-alone mode. The picked entry should become the selected one and its rate the GPS baud rate. The pick should leave a chosen log file alone, and the rate should survive a later change to a port.

SourceControls has two ways to change the baud rate. SelectBaud takes a rate, which suits a stored setting, while ChooseBaudEntry takes an index, which is what the GUI has after the user clicks an entry. The existing baud checks end with SelectBaud falling back to 4800, so they exercise the stored-rate path. If ChooseBaudEntry moved the index without writing selection_.baudRate, or read the wrong entry, these tests would still pass, and the user would see one rate in the list while the GPS source ran at another.

I add a test on the Controls fixture that fills the baud list, starts from 4800 and picks three entries by index. Index 0 should give 1200, index 5 should give 19200 and index 8 should give 115200. After each pick I check both BaudIndex() and selection_.baudRate, because either one can be wrong while the other is right. Taking the two ends of the list and one entry inside it catches an off-by-one in either direction. The test finishes with SelectBaud(9600), which should move the index to 3, so that an earlier pick does not stick when a stored rate is applied.

The second test belongs with PortChoice, because it needs a real log file and a dialog that answers with it. SourceSelection keeps the port, the log path and the rate side by side, and the rate also paces the replay of a log. Picking a rate while FILE is selected is therefore an ordinary action, not a corner case. I choose the log first and then baud index 8. The rate should become 115200, while the port stays FILE, the path stays log_ and the dialog has been asked only once. Then I choose port index 0. The port should become COM1: and the path should be empty, but the rate should still be 115200 at index 8.

As an example, suppose ChooseBaudEntry(8) set the index to 8 but left the rate at 4800. The present baud checks would not notice, because they reach 4800 through SelectBaud. With the new checks, the comparison with 115200 fails in both tests. In the same way, a port choice that reset the rate to 4800 would now fail the last part of the PortChoice test.

Both tests run in stand-alone mode. The Controls test sets selection_.standAlone itself, since a fresh selection starts with it false. The header restricts ChoosePortEntry to that mode but says nothing about the mode for ChooseBaudEntry, so I do not assert what a baud pick does in virtual mode. I also leave out an index past the end of the list, because the interface promises nothing for it. The implementation probably just selects the entry and stores its rate, and these expectations ask for no more than that. I considered filling the baud list in a fixture's SetUp, but only the baud cases need it, so filling it in each test keeps the other tests unchanged.

@@ -99,6 +99,23 @@
   controls_.SelectBaud(4000);
   EXPECT_EQ(controls_.BaudIndex(), 2u);
   EXPECT_EQ(selection_.baudRate, 4800);
+}
+
+TEST_F(Controls, PickedBaudEntryBecomesTheGpsBaudRate) {
+  controls_.FillBaudCombo();
+  controls_.SelectBaud(4800);
+  selection_.standAlone = true;
+  // Both ends of the list and an entry between them.
+  for (const auto& [index, rate] :
+       std::vector<std::pair<size_t, int>>{{0, 1200}, {5, 19200}, {8, 115200}}) {
+    controls_.ChooseBaudEntry(index);
+    EXPECT_EQ(controls_.BaudIndex(), index);
+    EXPECT_EQ(selection_.baudRate, rate);
+  }
+  // A stored rate replaces the user's pick.
+  controls_.SelectBaud(9600);
+  EXPECT_EQ(controls_.BaudIndex(), 3u);
+  EXPECT_EQ(selection_.baudRate, 9600);
 }
 
 TEST_F(Controls, ModeSwitchEnablesTheSourceControls) {
@@ -184,6 +201,25 @@
   }
 }
 
+TEST_F(PortChoice, BaudPickKeepsTheLogAndOutlivesAPortChange) {
+  controls_.FillBaudCombo();
+  controls_.SelectBaud(4800);
+  controls_.ChoosePortEntry(2, Answer(log_));
+  // The rate also paces the replay of a log, so it can be picked while FILE is selected.
+  controls_.ChooseBaudEntry(8);
+  EXPECT_EQ(selection_.baudRate, 115200);
+  EXPECT_EQ(selection_.portName, "FILE");
+  EXPECT_EQ(selection_.filePath, log_);
+  EXPECT_EQ(asked_.size(), 1u);
+
+  // A port clears the file but not the rate.
+  controls_.ChoosePortEntry(0, Answer(std::nullopt));
+  EXPECT_EQ(selection_.portName, "COM1:");
+  EXPECT_EQ(selection_.filePath, "");
+  EXPECT_EQ(controls_.BaudIndex(), 8u);
+  EXPECT_EQ(selection_.baudRate, 115200);
+}
+
 TEST_F(PortChoice, IgnoredInVirtualMode) {
   selection_.standAlone = false;
   // Outside stand-alone mode the choice changes nothing.
